An ASF movie is recognised only when the mark of its video stream lies in the first block that we read from the file. An ASF header can be longer than that, for example when it carries a cover picture or long descriptions ahead of the stream entries. Such a movie is then taken for a file without video. Please have the check cover the header to the length that the file declares for it, within a fixed bound so that a huge or false length cannot cause endless reading. Files recognised today must stay recognised.

asf_holds_video makes one read at offset 0 into a buffer of kSniffLength bytes, which is 4096, and runs memmem for kAsfVideoStream over whatever came back. The answer therefore depends on where the writer of the file placed the stream entry. If large metadata comes first, the stream-type GUID lies beyond the buffer and the function returns false, although the header does announce a video stream. The caller then probably leaves the file with the neutral type instead of the one for a movie.

Raising kSniffLength would be the shortest answer, but the same constant sizes the buffer in GuessType whose bytes go to g_content_type_guess. A larger value there could change the verdict for files that have nothing to do with ASF. It would also only move the limit, while the file itself states how long its header is. I therefore leave the constant alone and let only the ASF check read further.

The header object starts with its own 16-byte GUID, followed by its size as a 64-bit little-endian number. A small helper, asf_header_length, compares the GUID, copies the size and converts it with GUINT64_FROM_LE, which GLib already gives us. It returns 0 when the block is too short or the GUID differs, because a file can bear an ASF name without being one, and the eight bytes at that place would then mean nothing. A declared size above 1 MiB is cut to 1 MiB, so a damaged size field costs at most about 257 reads of a full block.

I considered walking the header's objects one by one instead of searching blocks. That would be stricter, but stream descriptions can also sit inside nested objects, so the walk would need to know more of the format. The present code already trusts a plain search for a 16-byte GUID, and continuing that search keeps one rule for the whole header. The first block is still searched in full, even past the declared header end, so a file that is recognised now gets the same answer.

The search must not miss a GUID that lies across two blocks. Each following block therefore starts 15 bytes before the end of the previous one, which is one byte less than the GUID's length. After the first block, a read asks for no more than what is left of the header, so media data behind the header is not searched there. When fewer than 16 bytes are left, no GUID can fit and the loop ends.

Take a header that declares 6000 bytes and has the video GUID at offset 5000. At present only bytes 0 to 4095 are searched, and the result is false. With the new loop the second read starts at offset 4081 and asks for the remaining 1919 bytes; the GUID is found at index 919 of that block and the result is true. With the GUID at offset 4090, the first block holds only its first 6 bytes, so the present result is false as well. The second block then contains it whole at index 9.

A truncated file must not keep the loop running. If the same header declares 6000 bytes but the file ends at 5000 and holds no video GUID, the second read returns 919 bytes. The third read starts at 4985 and returns 15 bytes, which is fewer than the loop condition requires, so the function returns false. A failed read gives a negative length and ends the loop in the same way. The first length still needs a check of its own, because it is converted to size_t for the helper.

read_head can no longer keep its name once it takes an offset, so it becomes read_block, and the call in GuessType passes 0 and reads the same bytes as before. Tests should pin down a GUID past the first block, one across the block boundary, and a long header with sound only, which must stay without video. A GUID that lies past both the first block and the declared header end should also leave the result false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,11 +30,33 @@
 constexpr guchar kAsfVideoStream[16] = {0xc0, 0xef, 0x19, 0xbc, 0x4d, 0x5b, 0xcf, 0x11,
 	0xa8, 0xfd, 0x00, 0x80, 0x5f, 0x5c, 0x44, 0x2b};
 
-ssize_t read_head(int fd, guchar* data, size_t size)
+// The GUID that an ASF file begins with; the length of the whole header
+// follows it as a 64-bit little-endian number.
+constexpr guchar kAsfHeader[16] = {0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11,
+	0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c};
+
+// Pictures and long descriptions can push the stream entries of an ASF header
+// past the first 4096 bytes. No more than this much of a header is searched,
+// whatever length it claims.
+constexpr guint64 kAsfHeaderLimit = 1024 * 1024;
+
+// The part of the ASF header to search, given the first bytes of the file;
+// 0 when they do not begin such a header.
+off_t asf_header_length(const guchar* data, size_t length)
+{
+	guint64 size;
+	if (length < sizeof(kAsfHeader) + sizeof(size)
+		|| memcmp(data, kAsfHeader, sizeof(kAsfHeader)) != 0)
+		return 0;
+	memcpy(&size, data + sizeof(kAsfHeader), sizeof(size));
+	return off_t(std::min<guint64>(GUINT64_FROM_LE(size), kAsfHeaderLimit));
+}
+
+ssize_t read_block(int fd, guchar* data, size_t size, off_t offset)
 {
 	ssize_t length;
 	do {
-		length = pread(fd, data, size, 0);
+		length = pread(fd, data, size, offset);
 	} while (length < 0 && errno == EINTR);
 	return length;
 }
@@ -45,9 +68,25 @@
 bool asf_holds_video(int fd)
 {
 	guchar data[kSniffLength];
-	ssize_t length = fd >= 0 ? read_head(fd, data, sizeof(data)) : -1;
-	return length > 0
-		&& memmem(data, size_t(length), kAsfVideoStream, sizeof(kAsfVideoStream)) != nullptr;
+	ssize_t length = fd >= 0 ? read_block(fd, data, sizeof(data), 0) : -1;
+	if (length <= 0)
+		return false;
+
+	const ssize_t guidLength = sizeof(kAsfVideoStream);
+	const off_t headerLength = asf_header_length(data, size_t(length));
+	off_t offset = 0;
+	while (length >= guidLength) {
+		if (memmem(data, size_t(length), kAsfVideoStream, sizeof(kAsfVideoStream)) != nullptr)
+			return true;
+		// The GUID may lie across the end of this block, so the next one
+		// begins with the last bytes of it.
+		offset += length - (guidLength - 1);
+		off_t left = headerLength - offset;
+		if (left < guidLength)
+			break;
+		length = read_block(fd, data, std::min(sizeof(data), size_t(left)), offset);
+	}
+	return false;
 }
 
 status_t accept(const gchar* contentType, int fd, std::string* type)
@@ -117,7 +156,7 @@
 		return B_NO_MIME_TYPE;
 
 	guchar data[kSniffLength];
-	ssize_t length = read_head(reader, data, sizeof(data));
+	ssize_t length = read_block(reader, data, sizeof(data), 0);
 	status_t status = B_NO_MIME_TYPE;
 	if (length >= 0) {
 		GText byContent(g_content_type_guess(name, data, gsize(length), nullptr));
